The key decoder tests hand most byte strings to the decoder in a single read, although a terminal may end a read at any byte. Their helper also joins what feeding returns with what the time-out returns, so a key that is delivered late still passes.

Check the table of byte strings under every possible split, and state for each string whether it must wait for a time-out. Check a mixed run of keys in reads of any size, and overlong sequences in reads that end around the length limit. All existing expectations stay.

The helper `decode_all` feeds a whole byte string to a fresh `KeyDecoder` in one call, then appends whatever `time_out()` returns to the same vector. The table loop compares that joined vector with `expected`, once per row. This proves that the bytes mean the right keys, but it says little about how and when the events arrive.

The first gap is the single read. The header documents that a sequence may arrive split over several reads, and the decoder carries `pending_` and `dropping_` between calls for that purpose. A table row such as `"\x1b" "a"` is Alt+a, yet the table loop only ever presents ESC and `a` together. A decoder that mishandled `a` arriving in a second read would still satisfy that row.

The second gap is the joining of the two results. Suppose `feed()` kept Alt+a back and only `time_out()` released it. `decode_all` would return the same one-element vector, and the comparison would hold, although a user would see the key only after the input went quiet. The header says that `feed()` returns the events that the bytes complete, so the test should notice the difference.

I therefore want one function, `decode`, that takes a list of reads and records three things: the events in order, whether the decoder was still waiting after the last read, and the largest `pending_bytes()` seen after any read. It still calls `time_out()` at the end, because a trailing ESC would otherwise give no event. The waiting flag is taken before that call, since `time_out()` settles what is kept.

For the waiting flag I use `pending()` and do not keep two separate event vectors. In the header, `pending()` is true if `dropping_` is set or `pending_` is not empty, and those two members are all the state the decoder has. If it is false, `time_out()` has nothing to make an event from. Two vectors would also force me to say which of the two Esc events in `"\x1b\x1b"` comes from which call, and the documentation does not settle that.

Each row then needs to say whether it waits. I give `Case` a third member, `waits`, with the default `false`, so that rows whose bytes are complete stay as they are. The rows for a lone ESC, for two ESC bytes, for ESC followed by `[` and for ESC followed by `O` set it to `true`. The header describes an ESC that nothing follows before the input goes quiet as the Esc key, which covers the last byte of the double ESC as well.

For the splits I considered cutting each string in two at every position and adding a byte-by-byte pass. That would miss combinations such as two bytes, then one, then the rest. The table strings are only a few bytes long, so I can afford every split. A string of n bytes has n - 1 places between bytes, each of which is either a read boundary or not, and a bit mask that counts through these choices yields all 2^(n-1) splits. The mask 0 is the single read that the table uses today, so that check remains.

Take `"\x1b" "a"` as an example. At present it is decoded once, from one read, and compared with a single Alt+a. With the new loop it has two splits: the whole string, and ESC followed by `a` in a second read. Both must give exactly one Alt+a, and both must leave `pending()` false before the time-out. A decoder that delivered the key late would now fail on `waited`, even though its events match.

The row `"\x1b["` shows the opposite case. It also has two splits, and both must give Alt+`[`, because the input goes quiet after the bracket. Here `waited` must be true, since the bracket could still be the start of a longer sequence. If the decoder decided for Alt+`[` as soon as the bracket arrived, the present comparison would pass, while the new one fails.

I also want strings where something complete precedes something that waits. `"k\x1b"` must give `k` and then Esc, and `"k\x1b[1;"` must give `k` and then one unknown event, and both wait. The second half of each follows from the documented time-out behaviour. The leading `k` checks that the unfinished rest neither swallows the key before it nor changes the order.

The table rows start from a fresh decoder every time, so they say little about what one key leaves behind for the next. A separate test uses a run of 30 bytes that mixes plain text, a three-byte character, several forms of escape sequence, an unknown sequence, an invalid byte and a control byte. Every split of 30 bytes would be far too many, so this test uses reads of each fixed size from 1 to the length of the run. Each size must give the same eleven events and leave nothing waiting.

The overlong test already decodes each case whole and byte by byte, with its own loop for the latter. I replace both passes with `decode` over several read sizes: 1, 7, `most - 1`, `most`, `most + 1` and the full length. The middle sizes matter because `max_sequence_bytes` is 256, and reads of 255, 256 and 257 bytes put a boundary right beside that limit. The strict bound on kept bytes now applies to every one of these passes, including the single read, which had no such check before. The header promises fewer than `max_sequence_bytes`, so the bound is justified for all of them.

I do not apply the exhaustive splits to the overlong cases, because the mask would grow beyond any use with strings of hundreds of bytes. The extra passes cost little, as the byte-by-byte one already makes the most calls and the others make fewer. The comment about measuring the peak after each byte moves to `decode` and speaks of reads, because a read is now of any size.

A failure must still show which input caused it. The table loop prints the bytes of the row today; I put the list of reads in a `SCOPED_TRACE` instead, which shows the same bytes together with the boundaries. The size-based tests trace the read size. Nothing in the decoder changes, and I expect these checks to hold because they follow from its documented contract. The one split I would look at first, should something fail, is ESC plus a multi-byte character cut inside that character, since two kinds of unfinished input meet there.

@@ -2,8 +2,9 @@
  * Feeds terminal bytes to KeyDecoder and compares the resulting events. feed() returns the events
  * that are complete and keeps an unfinished sequence inside the decoder; time_out() settles what
  * is kept once no more bytes are expected. Because that state lives on between calls, the lines of
- * the split and time-out tests depend on their order. The last two tests check that overlong
- * sequences give one event and leave little in memory.
+ * the split and time-out tests depend on their order. A read may end at any byte, so the other
+ * tests decode the same bytes in several splits. The last two tests check that overlong sequences
+ * give one event and leave little in memory.
  */
 #include "tui/terminal/keys.h"
 
@@ -22,19 +23,58 @@
 constexpr KeyModifiers control{.control = true};
 constexpr KeyModifiers alt{.alt = true};
 
-// Decodes the bytes as if the terminal then went quiet: time_out() has to follow feed(), or a
-// trailing ESC or half sequence would give no event at all.
-std::vector<Event> decode_all(std::string_view bytes) {
-    KeyDecoder decoder;
-    std::vector<Event> events = decoder.feed(bytes);
-    for (Event& event : decoder.time_out()) events.push_back(event);
-    return events;
+struct Decoded {
+    std::vector<Event> events;
+    bool waited = false;        // an unfinished rest was left for time_out()
+    std::size_t most_kept = 0;  // the most pending_bytes() after any read
+};
+
+// Decodes the reads as if the terminal then went quiet: time_out() has to follow feed(), or a
+// trailing ESC or half sequence would give no event at all. `waited` tells the two apart, so that
+// a key which feed() should have given does not pass by coming late.
+Decoded decode(const std::vector<std::string_view>& reads) {
+    KeyDecoder decoder;
+    Decoded result;
+    for (std::string_view read : reads) {
+        for (Event& event : decoder.feed(read)) result.events.push_back(event);
+        // Measured after each read, because the peak matters and not what is left at the end.
+        result.most_kept = std::max(result.most_kept, decoder.pending_bytes());
+    }
+    result.waited = decoder.pending();
+    for (Event& event : decoder.time_out()) result.events.push_back(event);
+    return result;
+}
+
+// The bytes in reads of one size; the last read may be shorter.
+std::vector<std::string_view> reads_of(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// Every way to spread the bytes over reads, from one read to one per byte. Each bit of `cuts` says
+// whether a read ends at that place, so this is for short, non-empty strings only.
+std::vector<std::vector<std::string_view>> every_split(std::string_view bytes) {
+    std::vector<std::vector<std::string_view>> splits;
+    for (unsigned cuts = 0; cuts < (1u << (bytes.size() - 1)); ++cuts) {
+        std::vector<std::string_view> reads;
+        std::size_t start = 0;
+        for (std::size_t end = 1; end < bytes.size(); ++end) {
+            if (((cuts >> (end - 1)) & 1u) == 0) continue;
+            reads.push_back(bytes.substr(start, end - start));
+            start = end;
+        }
+        reads.push_back(bytes.substr(start));
+        splits.push_back(reads);
+    }
+    return splits;
 }
 
 TEST(TerminalKeys, DecodesByteStrings) {
     struct Case {
         std::string bytes;
         std::vector<Event> expected;
+        bool waits = false;  // the events are complete only after time_out()
     };
     // In "\x1b[1;5A" the number after the semicolon is 1 plus a bit mask: shift 1, alt 2, control
     // 4. So 5 is control and 8 is the three together; a ":2" or ":3" after it marks repeat or
@@ -53,10 +93,10 @@
         {"\x1a", {character(U'z', control)}},
         {std::string("\0", 1), {character(U' ', control)}},
         {"\x7f", {named(Key::backspace)}},
-        {"\x1b", {named(Key::esc)}},
+        {"\x1b", {named(Key::esc)}, true},
         {"\x1b" "a", {character(U'a', alt)}},
         {"\x1b\x7f", {named(Key::backspace, alt)}},
-        {"\x1b\x1b", {named(Key::esc), named(Key::esc)}},
+        {"\x1b\x1b", {named(Key::esc), named(Key::esc)}, true},
         {"\x1b[A", {named(Key::up)}},
         {"\x1b[B", {named(Key::down)}},
         {"\x1b[C", {named(Key::right)}},
@@ -92,10 +132,19 @@
         {"\x1b[<0;1;1M", {OtherEvent{}}},                 // mouse
         {"\x1b[99~", {OtherEvent{}}},
         {"\xff" "a", {OtherEvent{}, character(U'a')}},  // not UTF-8
-        {"\x1b[", {character(U'[', alt)}},               // quiet after ESC [
-        {"\x1bO", {character(U'O', alt)}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+        {"\x1b[", {character(U'[', alt)}, true},         // quiet after ESC [
+        {"\x1bO", {character(U'O', alt)}, true},
+        {"k\x1b", {character(U'k'), named(Key::esc)}, true},
+        {"k\x1b[1;", {character(U'k'), OtherEvent{}}, true},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string_view>& reads : every_split(c.bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            const Decoded decoded = decode(reads);
+            EXPECT_EQ(decoded.events, c.expected);
+            EXPECT_EQ(decoded.waited, c.waits);
+        }
+    }
 }
 
 TEST(TerminalKeys, SequencesSplitOverReadsWaitForTheRest) {
@@ -111,6 +160,25 @@
     EXPECT_TRUE(decoder.feed("\xe6\x97").empty());  // two of the three bytes of 日
     // The last byte completes the character, and the "x" in the same read is decoded after it.
     EXPECT_EQ(decoder.feed("\xa5x"), (std::vector<Event>{character(U'日'), character(U'x')}));
+}
+
+TEST(TerminalKeys, ARunOfKeysIsTheSameInReadsOfAnySize) {
+    // One decoder takes the whole run, so a key that left something behind would spoil the next.
+    const std::string run =
+        "a\x1b[A" "日\x1bOP\x1b[1;5C"
+        "\x1b" "b\x1b[99~"
+        "\xff" "z\x1b[3~\x03";
+    const std::vector<Event> expected = {
+        character(U'a'), named(Key::up), character(U'日'), press(KeyCode::function_key(1)),
+        named(Key::right, control), character(U'b', alt), OtherEvent{}, OtherEvent{},
+        character(U'z'), named(Key::delete_key), character(U'c', control),
+    };
+    for (std::size_t size = 1; size <= run.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Decoded decoded = decode(reads_of(run, size));
+        EXPECT_EQ(decoded.events, expected);
+        EXPECT_FALSE(decoded.waited);
+    }
 }
 
 TEST(TerminalKeys, TimeOutResolvesWhatWaits) {
@@ -157,22 +225,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_all(c.bytes), c.expected);
-        // Byte by byte: the same events, and nothing long waits in memory.
-        KeyDecoder decoder;
-        std::vector<Event> events;
-        std::size_t kept = 0;
-        for (char byte : c.bytes) {
-            for (Event& event : decoder.feed(std::string_view(&byte, 1))) events.push_back(event);
-            // Measured after each byte, because the peak matters here and not what is left at the
-            // end.
-            kept = std::max(kept, decoder.pending_bytes());
+        // Byte by byte, in reads that end around the limit, and whole: the same events, and nothing
+        // long waits in memory.
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}, most - 1, most, most + 1, c.bytes.size()}) {
+            SCOPED_TRACE(size);
+            const Decoded decoded = decode(reads_of(c.bytes, size));
+            EXPECT_EQ(decoded.events, c.expected);
+            // Strictly less holds even for the longest valid sequence: at most - 1 bytes it is
+            // still waiting, and the next byte completes it.
+            EXPECT_LT(decoded.most_kept, most);
         }
-        for (Event& event : decoder.time_out()) events.push_back(event);
-        EXPECT_EQ(events, c.expected);
-        // Strictly less holds even for the longest valid sequence: at most - 1 bytes it is still
-        // waiting, and the next byte completes it.
-        EXPECT_LT(kept, most);
     }
 }
 
